The ImageWrites tests leave the big-endian side of pointer writing largely unchecked. No case writes a 32-bit value, and no case stores a pointer table in a big-endian order, so swapped bytes or a wrong entry width would go unnoticed and an export could corrupt an image. Please cover 32-bit big-endian values, pointer tables in all three orders that a format offers, and a 32-bit table whose limit is smaller than its width allows. Where a single-entry table is refused, the tests should also confirm that the collected writes stay empty, as the comment there already promises.

The first test mixes text blocks with one numeric write, `putU16be(8, 0x4142, "pointer")`, and expects A at 8 and B at 9. That pins the byte order of a 16-bit value. `ImageWrites` also declares `putU32be`, which that test does not call. A 32-bit write has more ways to go wrong, since its two halves can be exchanged while each half still looks right, so I want a case where each of the four bytes is different.

The larger gap is in the tables. `PointerFormat` has three orders, `LittleEndian16`, `BigEndian16` and `BigEndian32`, and the order decides both the sequence of the bytes and the number of bytes per entry. The comment above the limits test speaks of the largest and smallest value of one format. It says nothing about how the other orders lay out an entry, and an error there would send the game to the wrong text while the export reports success.

For the 32-bit value I extend the agreeing writes rather than start a separate test. Writing 0x45464748 at 12 gives EFGH at 12 to 15, and a 16-bit 0x4748 at 14 covers the last two of those bytes with the same GH. The expected text goes from "ABCDEF..AB" and 22 dots to "ABCDEF..AB..EFGH" and 16 dots, still 32 characters. This also shows that two numeric writes of different widths may meet as long as they agree, which is the subject of that test. The writes at 20 and 5 that `clashing` adds touch neither of them, so its expected message stays valid.

For the orders, one test runs the same two offsets through all three formats. With a base of 0x200, offset 0x1034 stores 0x1234 and offset 0x1256 stores 0x1456. In `LittleEndian16` the four bytes are 34 12 56 14, in `BigEndian16` they are 12 34 14 56, and in `BigEndian32` each entry gains two leading zero bytes, which makes eight in total. Sharing the offsets means that the order is the only thing that differs between the cases, so a failure points straight at it, and I print the order to tell the cases apart.

I place that table at 4 instead of 0 and compare the whole image. The dots before the table show that it starts where it is told to, and the dots after it show that the 16-bit orders do not write four bytes per entry. Comparing only the table's own bytes would miss a stray write behind it. The expected strings that contain zero bytes need an explicit length, because a plain literal would end at the first of them.

The limit deserves its own case for 32-bit entries. In a 16-bit format whose `maxValue` is 0xFFFF, the limit and the width coincide, so a check that looks only at the width would pass. With `BigEndian32` and a `maxValue` of 0x1FFFFF they differ. Offset 0x1FFFFF is stored as 00 1F FF FF, while 0x200000 would fit easily in four bytes and must still raise `ExportRefused`. Offset 0 goes into the same table, so the smallest value is pinned too.

The comment above the limits test says that a value past either end is refused before anything is put, yet the loop checks only that `ExportRefused` is thrown. After the throw I apply the `refused` writes and expect 32 dots, and I do the same for the 32-bit limit. I keep those tables to a single entry. The declaration of `writePointerTable` promises the exception but does not say whether good entries ahead of a bad one have been gathered by then, so a longer table would pin something that the interface leaves open.

The summary at the top of the file names only the limits of a pointer table's format, so it has to mention byte order and width as well. The production code needs no change, because each expectation follows from value = offset + base, the declared orders and `maxValue`.

@@ -2,8 +2,8 @@
  * Tests ImageWrites, which collects labelled byte writes and applies them to a RomImage. The
  * helper applied runs a set of writes on a 32-byte image of dots and returns either the resulting
  * text or the refusal message. It also checks that a refusal left the image untouched. The cases
- * cover overlapping writes that agree or clash, the limits of a pointer table's format, table
- * entries out of order, kept regions, and writes past the image end.
+ * cover overlapping writes that agree or clash, the byte order, width and limits of a pointer
+ * table's format, table entries out of order, kept regions, and writes past the image end.
  */
 #include "base/error.h"
 #include "rom/imagewrites.h"
@@ -36,9 +36,12 @@
     agreeing.put(0, "ABCD", "first block");
     agreeing.put(2, "CDEF", "second block");
     agreeing.putU16be(8, 0x4142, "pointer");
+    agreeing.putU32be(12, 0x45464748, "wide pointer");
+    agreeing.putU16be(14, 0x4748, "low half");
     // The second block overlaps the first at 0x2 and 0x3 with the same letters C and D, so both
-    // writes land. The big-endian 0x4142 puts A at 8 and B at 9.
-    EXPECT_EQ(applied(agreeing), "ABCDEF..AB" + std::string(22, '.'));
+    // writes land. The big-endian 0x4142 puts A at 8 and B at 9. The 32-bit value puts EFGH at
+    // 12, and the 16-bit one at 14 repeats its G and H.
+    EXPECT_EQ(applied(agreeing), "ABCDEF..AB..EFGH" + std::string(16, '.'));
 
     ImageWrites clashing = agreeing;
     // The team names at 20 touch no other write. The player names' Q at 5 lands on the second
@@ -48,6 +51,41 @@
     EXPECT_EQ(applied(clashing), "refused: The image is damaged: its tables put the second block "
                                  "(0x2 to 0x6) and the player names (0x5 to 0x6) in the same "
                                  "place. Nothing was written.");
+}
+
+// The order of a format decides how many bytes an entry takes and how they follow each other.
+TEST(ImageWrites, APointerTableIsStoredInTheOrderOfItsFormat) {
+    struct Case {
+        PointerFormat::Order order;
+        std::string stored;
+    };
+    // With the base 0x200 the offsets 0x1034 and 0x1256 store 0x1234 and 0x1456.
+    const Case cases[] = {
+        {PointerFormat::LittleEndian16, "\x34\x12\x56\x14"},
+        {PointerFormat::BigEndian16, "\x12\x34\x14\x56"},
+        {PointerFormat::BigEndian32, std::string("\0\0\x12\x34\0\0\x14\x56", 8)},
+    };
+    for (const Case& expected : cases) {
+        const PointerFormat format{expected.order, 0x200, 0xFFFF};
+        ImageWrites writes;
+        writePointerTable(writes, 4, {0x1034, 0x1256}, format, "name table");
+        // The dots on both sides of the table stay.
+        EXPECT_EQ(applied(writes),
+                  "...." + expected.stored + std::string(28 - expected.stored.size(), '.'))
+            << "order " << expected.order;
+    }
+}
+
+// Four bytes could hold 0x200000, but the format's own limit ends one before it.
+TEST(ImageWrites, AWidePointerTableIsHeldToItsLimitNotItsWidth) {
+    const PointerFormat format{PointerFormat::BigEndian32, 0, 0x1FFFFF};
+    ImageWrites writes;
+    writePointerTable(writes, 0, {0, 0x1FFFFF}, format, "name table");
+    EXPECT_EQ(applied(writes).substr(0, 9), std::string("\0\0\0\0\0\x1F\xFF\xFF.", 9));
+
+    ImageWrites refused;
+    EXPECT_THROW(writePointerTable(refused, 0, {0x200000}, format, "name table"), ExportRefused);
+    EXPECT_EQ(applied(refused), std::string(32, '.'));
 }
 
 // A pointer table holds the values its format can: the largest and the smallest are written, one
@@ -67,6 +105,8 @@
         EXPECT_THROW(writePointerTable(refused, 0, {offset}, format, "team-text table"),
                      ExportRefused)
             << offset;
+        // The refused entry was not gathered either, so applying the writes changes nothing.
+        EXPECT_EQ(applied(refused), std::string(32, '.')) << offset;
     }
 }
 
